When the kill test finds a damaged log book or backup, it says only that the check was false, and a backup failure does not even name the run. The failure should say which file is damaged and how, because the temporary folder is deleted when the test ends.

`whole` returns a plain `bool`, and it folds three different faults into one `false`: the file cannot be read, its size is not a multiple of `recordSize<LogRecord>()`, or a record's comment does not match its flight number. The log book check at least adds the run number. The backup check combines `fileExists` and `whole` in one expression and adds nothing. `TempFolder` removes its folder in its destructor, so the damaged bytes are gone by the time anyone reads the failure, and a kill at a random moment may not hit the same spot again.

I make `whole` return `::testing::AssertionResult`, which GoogleTest prints as part of a failed `ASSERT_TRUE`. The alternative is to put `EXPECT` calls inside `whole`, but those would report a line in the helper and would not stop the loop by themselves. With the result type, the call for the log book stays as it is and still appends its run number. The search for a mismatch becomes an indexed loop, because `std::all_of` does not tell which entry failed.

The backup check has to change as well. Inside the `||` expression the result would be converted to `bool` and its message lost. I therefore test for existence first and then assert on `whole(backup)` directly, with the run number added. A missing backup is still accepted, and an empty file still counts as whole, since it has zero bytes and no entries to compare.

Take a file of 700 bytes. A record is 347 bytes, so 6 are left over: today `whole` gives just `false`, while the new result names the path and the 700 bytes. If the first record holds flight number 41 and the comment "entry 40", today's answer is again `false`, and the new one names record 0 with both values. The conditions for passing are the same in both versions, so a sound log book passes as before.

@@ -51,14 +51,21 @@
     }
 }
 
-bool whole(const std::string& path) {
+/// Says what is wrong with a damaged file, which is gone with its folder once the test is over.
+::testing::AssertionResult whole(const std::string& path) {
     const auto bytes = files::readAll(path);
+    if (!bytes) return ::testing::AssertionFailure() << path << " cannot be read";
     // A size that is not a whole number of records means a write was cut short.
-    if (!bytes || bytes->size() % recordSize<LogRecord>() != 0) return false;
+    if (bytes->size() % recordSize<LogRecord>() != 0)
+        return ::testing::AssertionFailure() << path << " ends within a record, at " << bytes->size() << " bytes";
     const auto entries = logEntriesOf(*bytes);
-    return std::all_of(entries.begin(), entries.end(), [](const LogRecord& e) {
-        return e.comments.trimmed() == "entry " + std::to_string(e.flightNumber);
-    });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LogRecord& e = entries[i];
+        if (e.comments.trimmed() != "entry " + std::to_string(e.flightNumber))
+            return ::testing::AssertionFailure() << path << " has flight number " << e.flightNumber
+                                                 << " beside \"" << e.comments.trimmed() << "\" in record " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LogKill, AProgramKilledAtAnyMomentLeavesAWholeLogBook) {
@@ -93,7 +100,10 @@
         ::close(ends[0]);
         ASSERT_TRUE(whole(path)) << "after run " << run;
         // The backup need not exist, but if it does it must be whole too.
-        ASSERT_TRUE(!files::fileExists(folder.path("/LogBook.bak")) || whole(folder.path("/LogBook.bak")));
+        const std::string backup = folder.path("/LogBook.bak");
+        if (files::fileExists(backup)) {
+            ASSERT_TRUE(whole(backup)) << "after run " << run;
+        }
     }
     EXPECT_GE(changes, 500U);
 }
